A tab whose text carries a mnemonic can be chosen from the keyboard, but assistive tools are not told so: they get the tab's name without the marker, and its press action reports no key. Report the mnemonic's key both as the tab's accelerator text and as the key binding of its press action, so that screen reader users can learn the shortcut. Tabs without a mnemonic should keep reporting none.

The accessible interface of a tab answers text() for QAccessible::Name only. Any other kind, including QAccessible::Accelerator, gets an empty QString, and keyBindingsForAction() ignores its argument and always returns an empty list. The name goes through without_mnemonic, which, as its name says, drops the marker. The strip does let a mnemonic in a tab's text choose that tab, so a sighted user can see the key underlined, while a screen reader user has no way to discover it.

Two queries can carry this information, and different assistive tools may read either one, so I want both answered from one source. A small private helper, mnemonic_key(), returns the QKeySequence for the tab at index_. It uses QKeySequence::mnemonic instead of another hand-written scan for '&', because Qt then decides both which character counts and which modifier goes with it. The strip probably registers its shortcut through the same function, which is worth checking, since the announced key must be the one that works. The accelerator is text meant for a person, so it uses NativeText. The key binding uses PortableText, which does not vary with the user's language.

Take a tab with the text "&File" on a platform where Qt uses Alt mnemonics. Today its name is "File", its accelerator is empty and the press action has no bindings. Afterwards the name is still "File", the accelerator reads "Alt+F" in its native form, and keyBindingsForAction(pressAction()) returns one entry, "Alt+F". For "R&&D" the doubled ampersand is a literal one, so QKeySequence::mnemonic gives an empty sequence. The accelerator therefore stays empty, and the list stays empty as well. I check isEmpty() explicitly there, because otherwise the list would hold one empty string and look like a binding without a name.

The helper checks isValid() before it reads the strip, because an interface can outlive its tab or the strip itself. In that case text() returns an empty string for each kind, as it does now, and the key bindings are empty too. Only the press action reports the key, since that is the one action doAction() carries out, so any other action name still gets an empty list. Two tabs that share a mnemonic both report the same key, which is what their texts say. Nothing is stored, so the answer follows whatever tab sits at index_ when it is asked.

A test should pin down the name, the accelerator and the press binding for "&File", and the empty accelerator and empty list for both "R&&D" and a plain text. It should also ask for the bindings of an unknown action and query a tab interface after its tab is removed. By default Qt generates no mnemonics on macOS, so the expected key is best derived from QKeySequence::mnemonic there instead of being written out as "Alt+F".

@@ -9,6 +9,7 @@
 #include "backend/qt/qt_panel_tab_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolButton>
 #include <unordered_map>
@@ -51,8 +52,16 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name && isValid() ? without_mnemonic(strip_->tab_text(index_))
-                                                  : QString();
+    if (!isValid()) return {};
+    switch (kind) {
+      case QAccessible::Name:
+        return without_mnemonic(strip_->tab_text(index_));
+      case QAccessible::Accelerator:
+        // Read out to the user, so in the platform's own notation.
+        return mnemonic_key().toString(QKeySequence::NativeText);
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -85,9 +94,22 @@
   void doAction(const QString& name) override {
     if (name == pressAction() && isValid()) strip_->choose(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The key that the Accelerator text names, in portable notation. Without a mnemonic the list is
+  // empty, rather than holding an empty string.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QKeySequence key = mnemonic_key();
+    if (name != pressAction() || key.isEmpty()) return {};
+    return {key.toString(QKeySequence::PortableText)};
+  }
 
  private:
+  // The key marked in the tab's text: "&File" gives Alt+F. Empty for a text without a mnemonic
+  // (the "&&" of "R&&D" is a plain ampersand), for a tab that is gone, and on platforms where Qt
+  // uses no mnemonics.
+  QKeySequence mnemonic_key() const {
+    return isValid() ? QKeySequence::mnemonic(strip_->tab_text(index_)) : QKeySequence();
+  }
+
   QPointer<PanelTabStrip> strip_;
   int index_;
 };
